The sealing tests say a lot about when a stored password must not open, but little about what keeps it readable. They do not check that a password sealed earlier still opens after another one is sealed. They also do not check that it opens again once a missing, damaged or too widely readable key file is put right, or that the key works from another settings folder on the same machine. A fault there would cost users their stored password without failing a test. Please cover these cases, keeping the present checks.

The checks I am concerned with here are mostly refusals. After the second folder gets its own key, `unsealPassword(*sealed, otherFolder)` must fail. After the key file is removed, unsealing at `place` must fail and must not create a key. After `chmod` to 0644, sealing must fail, and after the key is cut to 5 bytes, sealing must report "damaged". Each of these ends on a failure, so none of them shows that the sealed value was still good and that the key was the only obstacle.

This matters because a refusal is easy to satisfy for the wrong reason. In the second folder, the value would also fail to open if the folder path were mixed into the encryption key by mistake. The header describes the key as derived from a random key file and the machine's id, and it says nothing of the path. Copying the first folder's key into the second folder and expecting "hunter2" back tells these two situations apart, which the refusal alone cannot do.

The damaged key case has a similar gap. Its comment says that quietly replacing the key would leave earlier sealed values impossible to open, yet the test discards the value from its first seal and looks only at the message of the second. An implementation that reports "damaged" and also overwrites the file would pass. I want to keep the first sealed value, confirm that it does not open under the cut key, confirm that the remaining bytes are untouched, and then restore the key and open the value.

The most ordinary case deserves its own test: seal "first", seal "second", then open both. If `sealPassword` made a fresh key on each call, a test that opens each value straight after sealing it would not notice, because the newest key always fits the newest value. Opening "first" after "second" is sealed does notice. I also compare the key's bytes after the second seal and again after both values are opened, so a failure shows directly whether the key changed.

Two small fixture helpers keep this readable. `keyBytes` reads the key file through `readSmallFile`, which `settings/files.h` already declares, with a limit of 64 bytes, and gives an empty string on error. An empty result cannot pass for a key, because wherever a test saves the key it first asserts a size of 32. `opensTo` unseals a text at a given place and compares the outcome. I prefer it to return `::testing::AssertionResult` rather than assert inside a void function, because the failure is then reported at the line of the calling test, together with the unseal error or the wrong text. The leading colons are needed, since inside `zolt` the plain name `testing` means the project's own namespace.

To put a key back I use `replaceFile` rather than a plain file stream. Its header promises a fresh owner-only file that is renamed over the old one, so the restored key should have permissions that sealing accepts, whatever umask the tests run under. A stream would create the file with permissions that depend on the umask, and the key could then be refused for being open to other users. That would make the new checks depend on the environment.

For the damaged key, take the value sealed from "hunter2" under a 32-byte key. Under the present lines, the file is cut to 5 bytes, the next seal fails with "damaged", and the test ends. Under the new lines, `unsealPassword` on the earlier value must fail as well, and `keyBytes()` must equal `key.substr(0, 5)`. After `replaceFile` writes the 32 saved bytes, the earlier value must open to "hunter2". An implementation that regenerates the key after complaining passes today and fails at the comparison of the 5 bytes.

For the key that others can read, the present lines stop once sealing "again" is refused. I set the mode back to 0600 and expect the value sealed before the `chmod` to open. That one check is enough to show that the refusal left the key as it was, because a replaced key could not open the old value. I therefore do not save the key's bytes in that test.

The missing key case needs some care with order. The key must be saved before `std::filesystem::remove` runs, and I already need its bytes for the copy into the second folder, so a single saved `key` serves both steps. The existing check that unsealing does not create a key file stays ahead of the restore, otherwise it would lose its meaning.

I leave out cases that the headers do not settle, such as whether a machine id without its trailing newline counts as the same id. The checks I do add rest on the documented contract: the key file and the machine id decide whether a value opens, and sealing creates the key file only when it is missing. Should one of them fail, the fault is probably in the sealing code rather than in the expectation.

@@ -63,6 +63,18 @@
 
     void SetUp() override { ASSERT_TRUE(makeFolders(place.folder)); }
     std::string keyPath() const { return joinPath(place.folder, sealKeyFileName); }
+    // The content of the key file, or an empty text when it cannot be read.
+    std::string keyBytes() const { return readSmallFile(keyPath(), 64).value_or(std::string()); }
+
+    // Whether `sealed` opens at `where` and gives `clear`. The result is returned, not asserted
+    // here, so that a failure is reported at the line of the calling test.
+    static ::testing::AssertionResult opensTo(const std::string& sealed, std::string_view clear,
+                                              const sealPlace& where) {
+        auto back = unsealPassword(sealed, where);
+        if (!back) return ::testing::AssertionFailure() << back.error().message;
+        if (*back != clear) return ::testing::AssertionFailure() << "opens to " << *back;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SealTest, RoundTripHidesThePassword) {
@@ -98,6 +110,23 @@
     EXPECT_EQ(folderEntries(place.folder), std::vector<std::string>{std::string(sealKeyFileName)});
 }
 
+TEST_F(SealTest, LaterCallsUseTheSameKeyAgain) {
+    auto first = sealPassword("first", place);
+    ASSERT_TRUE(first) << first.error().message;
+    const std::string key = keyBytes();
+    ASSERT_EQ(key.size(), 32u);
+
+    // A second seal must not make a new key, or the first value could no longer be opened.
+    auto second = sealPassword("second", place);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(keyBytes(), key);
+
+    // Both values open, and opening them leaves the key as it was.
+    EXPECT_TRUE(opensTo(*first, "first", place));
+    EXPECT_TRUE(opensTo(*second, "second", place));
+    EXPECT_EQ(keyBytes(), key);
+}
+
 TEST_F(SealTest, EveryFlippedByteFailsToUnseal) {
     auto sealed = sealPassword("hunter2", place);
     ASSERT_TRUE(sealed);
@@ -132,10 +161,21 @@
     ASSERT_TRUE(sealPassword("x", otherFolder));
     EXPECT_FALSE(unsealPassword(*sealed, otherFolder));
 
+    // With the first folder's key copied over, the value opens there: only the key was wrong, and
+    // the folder's path plays no part.
+    const std::string key = keyBytes();
+    ASSERT_EQ(key.size(), 32u);
+    ASSERT_TRUE(replaceFile(otherFolder.folder, sealKeyFileName, key));
+    EXPECT_TRUE(opensTo(*sealed, "hunter2", otherFolder));
+
     // Without the key file nothing unseals, and unsealing does not make one.
     std::filesystem::remove(keyPath());
     EXPECT_FALSE(unsealPassword(*sealed, place));
     EXPECT_FALSE(std::filesystem::exists(keyPath()));
+
+    // Once the key is put back, the value opens again.
+    ASSERT_TRUE(replaceFile(place.folder, sealKeyFileName, key));
+    EXPECT_TRUE(opensTo(*sealed, "hunter2", place));
 }
 
 TEST_F(SealTest, RefusesAKeyFileOthersCanRead) {
@@ -147,16 +187,29 @@
     EXPECT_NE(back.error().message.find("open to other users"), std::string::npos);
     // Sealing refuses as well, so no new password is put under a key that others may have read.
     EXPECT_FALSE(sealPassword("again", place));
+    // The refusals left the key itself alone: with its mode put right, the value opens.
+    ASSERT_EQ(::chmod(keyPath().c_str(), 0600), 0);
+    EXPECT_TRUE(opensTo(*sealed, "hunter2", place));
 }
 
 TEST_F(SealTest, DamagedKeyFileIsAnError) {
-    ASSERT_TRUE(sealPassword("hunter2", place));
+    auto earlier = sealPassword("hunter2", place);
+    ASSERT_TRUE(earlier) << earlier.error().message;
+    const std::string key = keyBytes();
+    ASSERT_EQ(key.size(), 32u);
     // A key cut from 32 to 5 bytes must be reported. Replacing it quietly would leave earlier
     // sealed values impossible to open.
     std::filesystem::resize_file(keyPath(), 5);
     auto sealed = sealPassword("hunter2", place);
     ASSERT_FALSE(sealed);
     EXPECT_NE(sealed.error().message.find("damaged"), std::string::npos);
+    EXPECT_FALSE(unsealPassword(*earlier, place));
+
+    // Neither call touched what is left of the key, and with the whole key back the earlier
+    // value opens.
+    EXPECT_EQ(keyBytes(), key.substr(0, 5));
+    ASSERT_TRUE(replaceFile(place.folder, sealKeyFileName, key));
+    EXPECT_TRUE(opensTo(*earlier, "hunter2", place));
 }
 
 TEST_F(SealTest, ClearAndMalformedValuesAreNotSealed) {
